In the study sheet, the reading over a word is meant to appear without the spacing that a table rule writes at its ends, but this works for the ASCII space and the tab and not for the ideographic space (U+3000). Tables hold Japanese text, so that space is easy to type, and it leaves the reading off-centre over its word. Drop it at both ends too, and keep spacing inside a reading.

`AppendRubyText` narrows `share` from both ends before it writes anything, and it decides with `IsSpacing`, which takes one `char` and accepts only `' '` and `'\t'`. The ideographic space is three bytes in UTF-8, E3 80 80, so no single-byte test can recognise it. The trimming stops at the first byte that is neither a space nor a tab, and the wide space goes onto the page as part of the reading. The ruby is probably centred over its word, in which case a blank as wide as a kana on one side pushes the visible kana towards the other.

Take a rule that reads "ca" as "カ" followed by U+3000, with the share at bytes 0 to 6. Today the last byte is 0x80, `IsSpacing` rejects it, and all six bytes are written. With the new trimming, `SpacingAtBack` returns 3, `share.end` becomes 3, and only "カ" is left. A mixed share such as U+3000, "カ" and an ASCII space loses only its last byte today. Afterwards it loses the spacing on both sides, because each loop asks again after every character it takes off, whatever the order of the two kinds.

I don't widen `IsSpacing` itself. It works on a single byte, and the code that lays out the text between words probably relies on it to decide where a line of Spanish may break, which is a different question from what a rule writes in a reading. Two small helpers that return the byte length of the spacing at the front or the back keep the change to readings, and they still use `IsSpacing` for the ASCII cases. Walking backwards with `CharLength` is not practical, since it needs the start of a character. Matching the three bytes as a suffix is safe, because E3 is a lead byte and can't be a continuation byte of the character before it.

A share that is nothing but ideographic spaces becomes empty in the first loop. The second loop then sees an empty view, for which both helpers return 0, so neither bound passes the other. The reading comes out empty, just as a share of ASCII spaces does now. A wide space between two kana stays, since only the ends are examined. The stress ranges are positions in the whole reading, and I move only the bounds of `share`, so they need no adjustment. A stress range that still covers a trimmed space should do no harm, provided the walk over the characters stays within `share`, as it appears to.

Tests should pin a rule that writes U+3000 after its kana, one that writes it before, a mix with an ASCII space, and a reading that is only U+3000. One more case should keep a wide space in the middle of a reading. It is also worth having a stressed syllable whose reading ends in the wide space, to check that the stress mark encloses only the kana.

@@ -73,6 +73,27 @@
     return c == ' ' || c == '\t';
 }
 
+// U+3000, the space of Japanese text, which a rule may write in a reading as
+// well as an ASCII one.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the spacing character a piece of a reading starts
+// with, or 0 when it starts with none.
+std::size_t SpacingAtFront(std::string_view piece)
+{
+    if (piece.starts_with(IdeographicSpace))
+        return IdeographicSpace.size();
+    return !piece.empty() && IsSpacing(piece.front()) ? 1 : 0;
+}
+
+// The same for the spacing character it ends with.
+std::size_t SpacingAtBack(std::string_view piece)
+{
+    if (piece.ends_with(IdeographicSpace))
+        return IdeographicSpace.size();
+    return !piece.empty() && IsSpacing(piece.back()) ? 1 : 0;
+}
+
 // The answers of `ask` for U+0000-U+07FF, asked once: a page asks them for
 // every character, and ICU's property lookups are most of the cost of that.
 template <bool (*ask)(std::int32_t)>
@@ -112,10 +133,11 @@
 // so that the page draws it in a Latin font.
 void AppendRubyText(std::string_view reading, TextSpan share, std::span<const Stress> stresses, std::string& out)
 {
-    while (share.begin < share.end && IsSpacing(reading[share.begin]))
-        ++share.begin;
-    while (share.begin < share.end && IsSpacing(reading[share.end - 1]))
-        --share.end;
+    const auto shareText = [&] { return reading.substr(share.begin, share.end - share.begin); };
+    while (const std::size_t length = SpacingAtFront(shareText()))
+        share.begin += length;
+    while (const std::size_t length = SpacingAtBack(shareText()))
+        share.end -= length;
     auto stress = stresses.begin();
     bool inStress = false;
     bool inLatin = false;
